An image that has been fitted into its window does not stay fitted when its pixel size changes. After a quarter turn the old display scale remains, so part of the image can lie outside the window. A fit requested before the display image exists is silently dropped. In both cases the frame should fit the image again into the window size last given, and announce the new zoom as any fit does. If the user or a caller has chosen another scale since the fit, that choice must be kept. A redraw that leaves the size unchanged must not touch the zoom.

Today `setImageAdaptiveWindow` is a one-time calculation. It reads the image size from the manager, computes the smaller of the two width and height ratios, lowers it with `std::nextafter` until the product fits, and passes the result to `SetShowScaling`. It does not keep the window size or the fact that the image was fitted. The scale is therefore right only for the image dimensions at that moment, and nothing in the function reacts when they change.

A quarter turn shows the problem. Take a 4000 by 3000 image fitted into 800 by 600. Both ratios are 0.2, but the nearest float to 0.2 is slightly too large, so the loop steps down to a value just below it. After the turn the image is 3000 by 4000, and at the same scale it covers about 600 by 800 pixels. That is roughly 200 pixels taller than the window, so the image that was wholly on show no longer is. With the new lines the frame recomputes from 800/3000 and 600/4000, takes the smaller ratio and settles just below 0.15, which gives about 450 by 600.

The second gap is the early return for an empty image. The frame's constructor accepts a null display image, and then `GetImageSize` returns an empty size. If a fit into 800 by 600 is requested at that point, the function returns and the request is lost. When a 4000 by 3000 display image appears later, it is shown at whatever scale the view already had. With the change the request is remembered, and the image ends up just below 0.2, as if it had been there from the start.

The manager already provides the right trigger. `ZVImgMgr::sglImageDrawn` is declared as the signal that the display image changed, and both the turn and a late load should reach it, because `RotateImage` is documented to redraw. I connect to it at the end of the constructor, once the view exists. The view probably connects its own slot to the same signal in its constructor, in which case it handles the new image before the refit runs. That order is still worth checking, although the scale computed here does not depend on it.

The frame needs to remember three things: the window, the image size at the time of the fit, and the display scale the fit left behind. Data members would be the usual place, but they would change the class declaration in an exported header, and this behaviour is internal to the frame. Dynamic properties on the frame hold the same values, disappear with it, and need no cleanup in the destructor. A static table keyed by frame pointer would need that cleanup, so I prefer the properties. Three small helpers keep the property names out of most of the member functions.

The harder question is when a refit is unwelcome. If the user has zoomed in on a detail and then turns the image, returning to the whole image would discard that choice. The wheel and `StepZoom` act on the view directly and never pass through the frame's functions, so clearing a flag there is not possible. Instead I compare the view's current `GetDisplayScale` with the scale recorded at the fit. If they differ, the zoom belongs to someone else and nothing happens. `qFuzzyCompare` is enough, since a zoom step is far larger than its tolerance.

Calls through the frame can be more precise. `SetShowScaling` and `SetViewScale` now forget the remembered fit, because a caller that sets a scale explicitly means that scale, even when it happens to equal the fitted one. In `SetShowScaling` this happens after the validity check, so a refused scale leaves the fit in place. `setImageAdaptiveWindow` itself goes through `SetShowScaling`, so it must record the fit after that call rather than before it.

That order also settles re-entry. `SetShowScaling` ends by sending `ZVIMG_NOTIFY_ZOOM_CHANGED`, and an observer could conceivably cause another redraw. During that notification the fit is already forgotten, so the nested signal finds no remembered window and returns. Once the fit is recorded it carries the new image size, so the next redraw compares equal and does nothing. This matters for adjustments too, where the display image may be redrawn many times without changing size: each redraw costs a few property reads and sends no notification.

Existing callers keep what they get from a normal fit. The arithmetic moves into `fitScale` unchanged, including the step down that avoids a scroll bar, and an empty window size still does nothing. The compare child frame passes its own `size()`, and that becomes the remembered window. What a caller can notice is an additional zoom notification, with the new scale in the model, when a fitted image changes size or a pending fit is carried out.

I do not follow resizes of the frame itself. The window size is the caller's argument and need not equal the frame's own size, so a refit uses the last size given. If a caller fits again after a resize, the remembered window is updated with it. Reacting to resize events here could compete with the caller's own fit, so I leave that decision where it is.

A test should fit a 4000 by 3000 image into 800 by 600, call `RotateImage(0)`, and check that the scaled image lies within the window and that the model and the view agree on the scale. It should repeat the turn after a `StepZoom` and after `SetShowScaling`, expecting the scale to stay. Mirroring a fitted image should send no zoom notification. A last case should request the fit with a null display image, supply the image, emit the redraw, and expect the fitted scale.

@@ -6,9 +6,58 @@
 
 #include <QImage>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last fit asked of a frame, kept as dynamic properties of the frame: the window given, the
+// size the image had then (empty without one) and the display scale the view was left at.
+constexpr char kFitWindow[] = "zvFitWindow";
+constexpr char kFitImage[] = "zvFitImage";
+constexpr char kFitScale[] = "zvFitScale";
+
+void rememberFit(QObject* frame, const QSize& window, const QSize& image, double scale)
+{
+    frame->setProperty(kFitWindow, window);
+    frame->setProperty(kFitImage, image);
+    frame->setProperty(kFitScale, scale);
+}
+
+void forgetFit(QObject* frame)
+{
+    frame->setProperty(kFitWindow, QVariant());
+    frame->setProperty(kFitImage, QVariant());
+    frame->setProperty(kFitScale, QVariant());
+}
+
+// Returns whether the image, now of size @p image, changed size since the remembered fit while
+// the view still shows it at the scale that fit left (@p shownScale is the present one).
+bool isFitOutdated(const QObject* frame, const QSize& image, double shownScale)
+{
+    return frame->property(kFitWindow).isValid() && !image.isEmpty()
+        && image != frame->property(kFitImage).toSize()
+        && qFuzzyCompare(shownScale, frame->property(kFitScale).toDouble());
+}
+
+// Returns the largest display scale that shows all of @p image within @p window, 0 for none.
+float fitScale(const QSize& image, const QSize& window)
+{
+    if (image.isEmpty() || window.isEmpty())
+        return 0.0f;
+    float scale = std::min(float(window.width()) / float(image.width()), float(window.height()) / float(image.height()));
+    if (!(scale > 0.0f) || !std::isfinite(scale))
+        return 0.0f;
+    // Rounded up by a hair, the fitted image would be a fraction wider than the window and call
+    // for a scroll bar.
+    while (double(scale) * image.width() > window.width() || double(scale) * image.height() > window.height())
+        scale = std::nextafter(scale, 0.0f);
+    return scale;
+}
+
+} // namespace
 
 ZVImgDrawFrame::ZVImgDrawFrame(const QString& path, void* image, void* source, QWidget* parent)
     : QFrame(parent)
@@ -30,6 +79,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_pImgDrawView);
+    // A fitted image that changes size (a quarter turn, a display image that comes late) is
+    // fitted into the same window again, unless it was zoomed since.
+    connect(m_pImgMgr, &ZVImgMgr::sglImageDrawn, this, [this]() {
+        if (isFitOutdated(this, m_pImgMgr->GetImageSize(), m_pImgDrawView->GetDisplayScale()))
+            setImageAdaptiveWindow(property(kFitWindow).toSize());
+    });
 }
 
 ZVImgDrawFrame::~ZVImgDrawFrame()
@@ -61,21 +116,20 @@
 
 void ZVImgDrawFrame::setImageAdaptiveWindow(const QSize& size)
 {
+    if (size.isEmpty())
+        return;
     const QSize image = m_pImgMgr->GetImageSize();
-    if (image.isEmpty() || size.isEmpty())
-        return;
-    float scale = std::min(float(size.width()) / float(image.width()), float(size.height()) / float(image.height()));
-    if (!(scale > 0.0f) || !std::isfinite(scale))
-        return;
-    // Rounded up by a hair, the fitted image would be a fraction wider than the window and call
-    // for a scroll bar.
-    while (double(scale) * image.width() > size.width() || double(scale) * image.height() > size.height())
-        scale = std::nextafter(scale, 0.0f);
-    SetShowScaling(scale);
+    const float scale = fitScale(image, size);
+    if (scale > 0.0f)
+        SetShowScaling(scale);
+    // Remembered last, as SetShowScaling forgets the fit. Without an image the view keeps its
+    // scale, and the fit is made once there is one.
+    rememberFit(this, size, image, scale > 0.0f ? double(scale) : m_pImgDrawView->GetDisplayScale());
 }
 
 void ZVImgDrawFrame::SetViewScale(double factor)
 {
+    forgetFit(this);
     m_pImgDrawView->ScaleView(factor);
 }
 
@@ -84,6 +138,8 @@
     ZVImgCore* core = m_pImgMgr->GetImgCore();
     if (!core || !(scale > 0.0f) || !std::isfinite(scale))
         return;
+    // A scale asked for outright ends the fit, even where both are the same.
+    forgetFit(this);
     core->m_fShowScaling = scale;
     m_pImgDrawView->SetDisplayScale(double(scale));
     core->Notify(ZVIMG_NOTIFY_ZOOM_CHANGED, nullptr);
